The Bayer tests with hand-worked pictures miss real mistakes. In the red gain check all three channels come out at 255, so it would also pass if the gain reached blue or green. The mosaic with known site colours is tried in mode 1 only. These pictures should show which gain reaches which channel, and should check the site colours in all four modes, so that a swapped colour fails.

The saturation check fills the raw picture with 255, sets gainR to 200 and expects 255 in red, green and blue at pixel (20, 4). That does catch a red value that wraps, because 510 cut to a byte is 254. It says nothing about where the gain goes, however. If BayerToRgb applied gainR to the blue sites, blue would saturate at 255 and red would stay at 255 with gain 1.00, so the three expectations would still hold. No expectation there uses a raised blue gain either.

The mosaic check has a similar blind spot. It builds red sites of 200, green sites of 100 and blue sites of 50, but the row phase is fixed with `1 ^ (y & 1)`, the column phase is plain `x & 1`, and the parameter block always carries mode 1. In BayerParams, bit 0 of the mode is the row phase and bit 1 the column phase, so the column bit is never set in this picture. Comparisons against a written-out conversion probably cover the other modes, but they share that conversion's reading of the phases. A mosaic with known site colours is independent evidence.

For the gains I keep the 255 picture, since it is a tight test of the limit, and add a uniform raw value of 200. With gainR 200 and gainB 100, the red sum is 16 * 200 = 3200, and times k = 256 it gives 819200, which is past 524287 and becomes 255. Blue uses k = 128, so 3200 * 128 = 409600, shifted right by 11, is 200, and green is the plain average, 200. The expected pixel is therefore red 255, green 200, blue 200, and swapping the two gains gives red 200, green 200, blue 255. A kernel that mixed up the gains would fail both. Raw 100 would also tell the channels apart, but its doubled value is 200, so it would not exercise saturation at the same time. I check the whole picture, frame included, at each level in kLevels, because a channel mix-up could sit in one vector form alone. A SimdCapGuard puts the cap back afterwards.

For the mosaic, I derive both phases from the mode: `(mode & 1) ^ (y & 1)` for rows and `(mode >> 1) ^ (x & 1)` for columns. In mode 1 this is the same picture as today, with 200 at (0, 0). In mode 2 the pixel at (0, 0) has row phase 0 and column phase 1, so it is a blue site holding 50. The expected output stays red 200, green 100, blue 50 at every pixel, because the sites move together with the mode.

A small table of mode and width pairs keeps 25, 26 and 41 for each mode without another level of nesting. The failure message has to name the mode as well, since the width alone no longer identifies the case.

@@ -136,40 +136,63 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(at(out, x, y, c), 100) << x << "," << y;
         }
-    // Red gain 2.00 (k = 256) on 255 saturates to 255 instead of wrapping.
+    // Red gain 2.00 (k = 256) on 255 saturates to 255 instead of wrapping; green and blue are 255 anyway.
     std::fill(raw.bits(), raw.bits() + raw.byteSize(), uint8_t(255));
     params.gainR = 200;
     ASSERT_EQ(out.Apply(BayerToRgb, raw, nullptr, 0, 0, &p, nullptr), 1);
     EXPECT_EQ(at(out, 20, 4, 2), 255);
     EXPECT_EQ(at(out, 20, 4, 1), 255);
     EXPECT_EQ(at(out, 20, 4, 0), 255);
+    // On 200 the channels differ: the one with gain 2.00 saturates, the other two keep 200.
+    SimdCapGuard guard;
+    std::fill(raw.bits(), raw.bits() + raw.byteSize(), uint8_t(200));
+    for (bool redDoubled : {true, false}) {
+        params.gainR = redDoubled ? 200 : 100;
+        params.gainB = redDoubled ? 100 : 200;
+        const int wantRed = redDoubled ? 255 : 200, wantBlue = redDoubled ? 200 : 255;
+        for (kernel::SimdLevel level : kLevels) {
+            kernel::setSimdCap(level);
+            ASSERT_EQ(out.Apply(BayerToRgb, raw, nullptr, 0, 0, &p, nullptr), 1);
+            for (int32_t y = 0; y < 9; ++y)
+                for (int32_t x = 0; x < 40; ++x)
+                    ASSERT_TRUE(at(out, x, y, 2) == wantRed && at(out, x, y, 1) == 200 && at(out, x, y, 0) == wantBlue)
+                        << "gains " << params.gainR << "/" << params.gainB << " level " << int(level) << " at " << x
+                        << "," << y;
+        }
+    }
 }
 
 TEST(KernelBayer, OddWidth_EveryRowKeepsTheSensorPattern)
 {
-    // A mosaic whose red sites hold 200, green 100, blue 50 (mode 1: the first pixel's row is a red row).
+    // A mosaic whose red sites hold 200, green 100, blue 50, laid out for each mode (bit 0: row phase of the
+    // first pixel, bit 1: its column phase).
     // Every converted pixel must be red 200, green 100, blue 50, on every row, also when the processed
     // width is odd: the colour of a site depends on its position, not on the previous row's length.
+    const struct {
+        int mode;
+        int32_t width;
+    } cases[] = {{0, 25}, {0, 26}, {0, 41}, {1, 25}, {1, 26}, {1, 41},
+                 {2, 25}, {2, 26}, {2, 41}, {3, 25}, {3, 26}, {3, 41}};
     SimdCapGuard guard;
-    for (int32_t width : {25, 26, 41}) {
+    for (const auto& [mode, width] : cases) {
         DibImage raw;
         raw.Create(width, 12, 8);
         for (int32_t y = 0; y < 12; ++y)
             for (int32_t x = 0; x < width; ++x) {
-                const int rp = 1 ^ (y & 1), cp = x & 1;
+                const int rp = (mode & 1) ^ (y & 1), cp = (mode >> 1) ^ (x & 1);
                 at(raw, x, y) = rp == 1 && cp == 0 ? 200 : rp == 0 && cp == 1 ? 50 : 100;
             }
         for (kernel::SimdLevel level : kLevels) {
             kernel::setSimdCap(level);
             DibImage out;
             out.Create(width, 12, 24);
-            BayerParams params{1, 100, 100, 100};
+            BayerParams params{mode, 100, 100, 100};
             BayerParams* p = &params;
             ASSERT_EQ(out.Apply(BayerToRgb, raw, nullptr, 0, 0, &p, nullptr), 1);
             for (int32_t y = 0; y < 12; ++y)
                 for (int32_t x = 0; x < width; ++x)
                     ASSERT_TRUE(at(out, x, y, 2) == 200 && at(out, x, y, 1) == 100 && at(out, x, y, 0) == 50)
-                        << "width " << width << " at " << x << "," << y;
+                        << "mode " << mode << " width " << width << " at " << x << "," << y;
         }
     }
 }
